The LOGICAL reader test checks readers chosen at compile time, but for a width known at run time it checks only which reader size is picked. Also check the truth value read that way, under both LOGICAL*8 rules, and the conversion from element length in bits.

The checks on Logical<4>, Logical<2> and Logical<1> name the reader as a template argument. The loop that covers run-time widths calls with_logical, but its callback only records kBytes, so it shows which size was chosen and never reads an element. It also leaves the rule at its default. If the run-time path lost the LOGICAL*8 rule on its way to the reader, these lines would still pass. That matters because the mask header recommends logical_true(p, logical_bytes(d.elem_len())) for an element whose width is known only at run time, and neither of those two functions is exercised here.

I check logical_true inside the existing row loop, because each row already holds the bit pattern in p and the expected answers in r.either and r.low. Collecting the rule inside the with_logical callback would be possible, but it would test the type that was selected rather than the answer a caller gets. For widths 1, 2 and 4 I derive the expectation from a mask over the low-order bytes, and I require the same answer under either rule, since the rule concerns LOGICAL*8 only.

Take the pattern uint64_t{1} << 32. Today the run-time path is never asked about it. With the new checks, logical_true at width 8 must give true by default and false under low_word, so a dropped rule fails at once. The pattern 0x80000000 must read false at widths 1 and 2 and true at width 4, which catches a wrong width.

The second gap is the unit. logical_bytes takes bits while with_logical takes bytes, so the two are easy to confuse. I pin the conversion with a literal table instead of repeating the conditional: 8, 16, 32 and 64 bits give 1, 2, 4 and 8 bytes. The lengths 0, 1, 2, 24 and 128 must all give 4; lengths 1 and 2 in particular would expose a byte count being treated as already converted. No truth_bits_32 check belongs here, because its SSE2 widths need a CPU check first.

@@ -90,6 +90,16 @@
     EXPECT_EQ(f90::Logical<4>::truth(p), (r.bits & 0xffffffffu) != 0);
     EXPECT_EQ(f90::Logical<2>::truth(p), (r.bits & 0xffffu) != 0);
     EXPECT_EQ(f90::Logical<1>::truth(p), (r.bits & 0xffu) != 0);
+    // With the width known only at run time the rule must still reach the 8-byte reader, and it
+    // must change nothing at the narrower widths.
+    EXPECT_EQ(f90::logical_true(p, 8), r.either) << r.bits;
+    EXPECT_EQ(f90::logical_true<f90::Logical8::low_word>(p, 8), r.low) << r.bits;
+    for (uint32_t bytes : {1u, 2u, 4u}) {
+      const bool want = (r.bits & ((uint64_t{1} << (8 * bytes)) - 1)) != 0;
+      EXPECT_EQ(f90::logical_true(p, bytes), want) << r.bits << "," << bytes;
+      EXPECT_EQ(f90::logical_true<f90::Logical8::low_word>(p, bytes), want)
+          << r.bits << "," << bytes;
+    }
   }
   // Sizes other than 1, 2 and 8 read a 32-bit word.
   for (uint32_t bytes : {0u, 1u, 2u, 3u, 4u, 5u, 8u, 16u}) {
@@ -98,6 +108,13 @@
     // reveals which one it chose.
     f90::with_logical(bytes, [&](auto m) { seen = decltype(m)::kBytes; });
     EXPECT_EQ(seen, bytes == 1 || bytes == 2 || bytes == 8 ? bytes : 4u) << bytes;
+  }
+  // logical_bytes takes an element length in bits, not bytes: lengths 1 and 2 are no known width
+  // and read a 32-bit word like any other odd length.
+  const uint32_t widths[][2] = {{8, 1}, {16, 2}, {32, 4}, {64, 8}, {0, 4},
+                                {1, 4}, {2, 4},  {24, 4}, {128, 4}};
+  for (const auto& w : widths) {
+    EXPECT_EQ(f90::logical_bytes(w[0]), w[1]) << w[0];
   }
 }
 
